When the device information identifies the pedal's effect but no category lists it, the receive tick stays stopped and the settings are never requested automatically. The editor should still follow the pedal and read its settings then, because the effect was identified.

After a good device-information reply, getEffectFromPedal calls stopReceiveTick() and relies on findPedalEffectInCategories(true) to start the tick again. That function calls startReceiveTick() and doAutomaticRequest() only inside its loop, just before the return for a matching category. If no category matches, the loop runs out and neither call happens. getEffectFromPedal still returns InfoOutcome::Identified with btnRequest enabled, so the link looks healthy while messages the pedal sends on its own go unread. The user has to press Request to get the settings.

The list lookup only decides what lstEffects shows. Neither the tick nor the settings request needs a selected row there: a matching category whose lines lack the effect name already leads to a request with no row selected. I therefore make the same two calls after the loop when requestNow is true. Starting the tick in getEffectFromPedal instead would split one decision between two functions, and it would still leave out the request. Returning InfoOutcome::Rejected would be wrong, because the pedal did identify its effect.

Take three categories of which none lists the effect. Today i goes from 0 to 2, lstEffects ends empty, the tick stays stopped and no request is made. With the new lines lstEffects still ends empty, but the tick starts and doAutomaticRequest() runs once. If the category at index 1 matches, the existing return is reached before the new lines, so there is still exactly one request. An empty category list behaves like the first example.

The receive tick's own handling calls the function with false. I leave that case alone: without a match it still does not start TimerAutoRequest, and the tick was not stopped by getEffectFromPedal there. The comments that tie the tick and the request to a found category become false and need rewording. A test should identify an effect that is missing from the categories, then check that the tick runs and one settings request goes out. It should also check that a listed effect still causes only one request.

@@ -73,7 +73,7 @@
         return InfoOutcome::Aborted;
     }
     // Stopped only after a good reply. From here the tick stays stopped unless the reply aborts
-    // below or findPedalEffectInCategories finds the effect and starts it.
+    // below or findPedalEffectInCategories starts it for the identified effect.
     stopReceiveTick();
 
     bool aborted = false;
@@ -98,8 +98,8 @@
                             QString::number(device_.pedalEffectVersion()),
                         420, true);
     btnRequest->setEnabled(true);
-    // True: once the category is found, the tick starts and the settings are requested at once
-    // instead of through TimerAutoRequest.
+    // True: whether or not a category lists the effect, the tick starts and the settings are
+    // requested at once instead of through TimerAutoRequest.
     findPedalEffectInCategories(true);
     return InfoOutcome::Identified;
 }
@@ -190,8 +190,9 @@
 }
 
 // Tries the categories in list order and stops at the first one search_effect_name accepts.
-// lstEffects is cleared for each try, so it ends empty when none matches, and then no request is
-// made.
+// lstEffects is cleared for each try, so it ends empty when none matches. With requestNow the tick
+// starts and the settings are requested even then; without it, no match leaves TimerAutoRequest
+// alone.
 void TformMain::findPedalEffectInCategories(bool requestNow) {
     for (int i = 0; i < lstCategory->count(); ++i) {
         lstEffects->clear();
@@ -210,6 +211,12 @@
             TimerAutoRequest->start();
         }
         return;
+    }
+    // No category lists the effect. Only the list depends on that: the pedal is still followed and
+    // its settings are still read.
+    if (requestNow) {
+        startReceiveTick();
+        doAutomaticRequest();
     }
 }
 
